The move tests for the sales-partner tree can pass when a move goes wrong. A person whose row has vanished, or whose stored boss is an id that no test person has, is read as having no boss. A drop that names a person missing from the tree is treated as a drop on empty space. Only the dragged person's boss is compared, so damage to anyone else goes unseen. Each of these situations should fail the test, and declined, refused and confirmed moves should be checked against the stored bosses of all eight persons.

The move tests rest on three small helpers: Name, StoredBoss and Drop. All three turn an unexpected situation into an ordinary answer. That matters because "none" is an expected result in these tests, as when Ben is dropped on empty space. A helper that also answers "none" for a fault makes such a check weaker than it looks.

Name looks an id up with Id.key and falls back to "none" for anything it does not find. StoredBoss falls back to 0 for a NULL bossid, which is right, but also for a row that is not there, as its own comment says. So three different states share one word: no boss, no row, and a boss id that belongs to nobody.

Take the case that drops Ben on empty space and expects "none". If the move stored 99 as his boss, and 99 were not the id of any test person, Name(99) would return "none" today and the check would pass. With the new lines it returns "unknown id" and the check fails. If the move deleted Ben's row, the present code again reads "none", whereas the new code records a failure naming Ben and returns "no row".

I keep "none" for every id below 1, not for 0 alone. TPersonItem counts a person with a boss id below 1 as top level, and MovePerson takes -1 for no boss. These tests are about who the boss is, not about whether the absence is stored as NULL or as a number. Insisting on NULL would pin down a storage detail that the present checks leave open, and it might not hold.

Drop has a similar confusion on the index side. An empty target name deliberately becomes QModelIndex(), which means empty space. A named target goes through IndexOfID, and a person who is not in the tree presumably gives an invalid index there too. The two are then indistinguishable, so a case written as a move under somebody would silently test a move out of the structure.

For example, if a case dropped Eva on Carl while Carl is hidden, the present helper would hand the model an invalid target and probably take Eva out of the structure, and with a confirming answer the drop could even count as allowed. A missing dragged person is just as misleading: the model would likely refuse the data, and an EXPECT_FALSE around Drop would pass for the wrong reason. With the new lines both situations record a failure that names the person, and Drop returns before anything reaches the model.

I put this into a helper that resolves a name to an index and expects it to be valid, because the dragged person and the target need the same treatment. Drop still has to return early, since an EXPECT inside a helper does not stop its caller. Going on would alter the stored data and bury the useful message under later failures. An assertion that aborts is no option here, because gtest allows those only in functions returning void, and Drop returns a bool.

The third weakness is the scope of the comparison. The comment on Drop says that the cases also check that a refused drop stores nothing, but the loop reads back only the dragged person's boss. A refused drop of Anna on Dora that changed Dora's row instead would leave Anna at "none" and go unnoticed. I therefore read the bosses of all eight persons into a QMap before the drop and compare the whole map afterwards. In the loop the expected map changes in one entry only, and only when the move is both allowed and confirmed. For Carl dropped on Eva with a declining answer it stays as it was, with Carl under Ben; with a confirming answer only Carl's entry becomes Eva. The existing check of c.Boss stays beside it, as it states the result literally and does not depend on how the expectation is computed.

The map is filled by calling StoredBoss once per name in Id instead of through a separate query over the whole table. That way there is one reading of a boss, with the same treatment of missing rows, and a row that vanishes is reported even where two maps are compared. StoredBoss takes a QString now so that it can be called with the keys of Id; the calls with literals still compile through the implicit conversion. It also uses Id.value, because operator[] would insert an unknown name with the id 0 into the very hash that is being iterated.

The test with the hidden Carl benefits most. The refusal there depends on a boss chain running through a person the user does not see, so Carl's own row is one that deserves watching. The access hook narrows only nwm_struct_addressesdata, while StoredBoss reads nwm_persons, so his boss should remain readable. Both refused moves, the drop of Ben and the direct MovePerson of Anna, must leave the map untouched, and the allowed drop of Dora must change only her entry.

The language test calls MovePerson with a declining answer and ignores the result. MovePerson is documented to return true when the person moved, so I expect false, and I compare the stored bosses before and after in both languages. At the end of the main move test I write the full set of bosses out literally. This covers the drop refused for lack of the edit right, and it also shows that Paul and Quinn are still stored as each other's boss after the moves, even though the tree shows Paul on top.

I do not check the return value of dropMimeData, because its meaning for a declined move still has to be confirmed in the model, and the stored rows already show the outcome. The new expectations follow from the documented behaviour of MovePerson and from the results the tests already demand. Only the test code changes, and the one new header is QMap.

@@ -14,6 +14,7 @@
 
 #include "support/TestDatabase.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -104,22 +105,45 @@
     for (QString& line : lines) line.remove(QStringLiteral("Muster "));
     return lines;
   }
-  // Ids not in Id map to "none"; this includes 0, which StoredBoss uses for a NULL or missing
-  // bossid.
-  QString Name(qint64 AID) const { return Id.key(AID, QStringLiteral("none")); }
-  QString StoredBoss(const char* AName) {
+  // Only an id below 1 is "none", no boss. Any other id that none of the persons has reads as
+  // "unknown id", so a wrong id stored by a move does not pass for no boss.
+  QString Name(qint64 AID) const {
+    return AID < 1 ? QStringLiteral("none") : Id.key(AID, QStringLiteral("unknown id"));
+  }
+  QString StoredBoss(const QString& AName) {
     TClientSQL sql(db(), QStringLiteral("nwm_persons"), csaSelect);
     sql.AddField(QStringLiteral("bossid"));
-    sql.Filters().AddFilter(QStringLiteral("adressid"), Id[QLatin1String(AName)]);
+    sql.Filters().AddFilter(QStringLiteral("adressid"), Id.value(AName));
     sql.Execute();
-    // A missing row or a NULL bossid both fall back to 0 and so read as "none".
+    // A person without a row is a fault, not a person without a boss.
+    if (sql.Rows().isEmpty()) {
+      ADD_FAILURE() << AName.toStdString() << " has no row in nwm_persons";
+      return QStringLiteral("no row");
+    }
+    // A NULL bossid falls back to 0 and so reads as "none".
     return Name(VarToInt64Def(sql.Rows().value(0).value(0), 0));
   }
+  // The stored boss of every person by first name, to check that a move changes no other person.
+  QMap<QString, QString> StoredBosses() {
+    QMap<QString, QString> bosses;
+    for (auto it = Id.cbegin(); it != Id.cend(); ++it) bosses.insert(it.key(), StoredBoss(it.key()));
+    return bosses;
+  }
+  // The index of a person that has to be in the tree. One that is not fails the test here, as its
+  // invalid index would otherwise stand for empty space.
+  QModelIndex ShownIndex(const char* AName) {
+    const QModelIndex index = Viewer.IndexOfID(Id.value(QLatin1String(AName), -1));
+    EXPECT_TRUE(index.isValid()) << AName << " is not in the tree";
+    return index;
+  }
   // Asks canDropMimeData first but drops either way, so the cases also check that a refused drop
-  // stores nothing. An empty target name becomes the invalid root index, meaning empty space.
+  // stores nothing. An empty target name becomes the invalid root index, meaning empty space; with
+  // a named person missing from the tree nothing is dropped.
   bool Drop(const char* ADragged, const char* ATarget) {
-    std::unique_ptr<QMimeData> data(Viewer.mimeData({Viewer.IndexOfID(Id[QLatin1String(ADragged)])}));
-    const QModelIndex target = *ATarget ? Viewer.IndexOfID(Id[QLatin1String(ATarget)]) : QModelIndex();
+    const QModelIndex dragged = ShownIndex(ADragged);
+    const QModelIndex target = *ATarget ? ShownIndex(ATarget) : QModelIndex();
+    if (!dragged.isValid() || (*ATarget && !target.isValid())) return false;
+    std::unique_ptr<QMimeData> data(Viewer.mimeData({dragged}));
     const bool allowed = Viewer.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
     Viewer.dropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
     return allowed;
@@ -232,8 +256,12 @@
   for (const TCase& c : cases) {
     Answer = c.Answer;
     Asked.clear();
+    // Only an allowed and confirmed move stores anything, and only the dragged person's boss.
+    QMap<QString, QString> expected = StoredBosses();
+    if (c.Allowed && c.Answer) expected[QLatin1String(c.Dragged)] = QLatin1String(*c.Target ? c.Target : "none");
     EXPECT_EQ(Drop(c.Dragged, c.Target), c.Allowed) << c.Dragged << " > " << c.Target;
     EXPECT_EQ(StoredBoss(c.Dragged), QLatin1String(c.Boss)) << c.Dragged << " > " << c.Target;
+    EXPECT_EQ(StoredBosses(), expected) << c.Dragged << " > " << c.Target;
     // Only allowed moves ask; the declined first case is still asked, then stores nothing.
     if (c.Allowed) EXPECT_EQ(Asked, QStringList{PersonsFormTexts().Text(QStringLiteral("IDS_RealyMovePer"), QStringLiteral("de"))});
   }
@@ -244,6 +272,9 @@
   Viewer.SetCanEdit(false);
   EXPECT_FALSE(Drop("Eva", "Ben"));
   EXPECT_EQ(StoredBoss("Eva"), "Anna");
+  // All that is stored in the end: Carl and Ben moved, and the cycle of Paul and Quinn still stands.
+  EXPECT_EQ(StoredBosses(), (QMap<QString, QString>{{"Anna", "none"}, {"Ben", "none"}, {"Carl", "Eva"}, {"Dora", "Carl"},
+                                                    {"Eva", "Anna"}, {"Paul", "Quinn"}, {"Quinn", "Paul"}, {"Rita", "Quinn"}}));
 }
 
 TEST_F(PersonStructureViewerTest, AMoveUnderTheStoredDownlineIsRefusedThroughHiddenPersons) {
@@ -255,13 +286,17 @@
   EXPECT_EQ(Tree(), (QStringList{"Anna", "  Ben", "  Eva", "Dora", "Paul", "  Quinn", "    Rita"}));
   // Dora is below Ben through the hidden Carl, so the drop is refused; the direct MovePerson of
   // Anna under Dora is refused the same way.
+  QMap<QString, QString> expected = StoredBosses();
   EXPECT_FALSE(Drop("Ben", "Dora"));
   EXPECT_EQ(StoredBoss("Ben"), "Anna");
   EXPECT_FALSE(Viewer.MovePerson(Id["Anna"], Id["Dora"]));
   EXPECT_EQ(StoredBoss("Anna"), "none");
+  EXPECT_EQ(StoredBosses(), expected) << "a refused move stores nothing, the hidden Carl included";
   // Dora has no downline, so she can move under Eva, which stores Eva as her boss.
   EXPECT_TRUE(Drop("Dora", "Eva"));
   EXPECT_EQ(StoredBoss("Dora"), "Eva");
+  expected["Dora"] = "Eva";
+  EXPECT_EQ(StoredBosses(), expected) << "only Dora moved";
 }
 
 TEST_F(PersonStructureViewerTest, TheConfirmationSpeaksTheFormsLanguage) {
@@ -269,9 +304,11 @@
     Language = QLatin1String(language);
     Answer = false;
     Asked.clear();
-    // A target of -1 asks to move Eva out of the structure; Answer is false, so only the question
-    // is recorded.
-    Viewer.MovePerson(Id["Eva"], -1);
+    // A target of -1 asks to move Eva out of the structure; Answer is false, so the question is
+    // recorded and nothing is stored.
+    const QMap<QString, QString> before = StoredBosses();
+    EXPECT_FALSE(Viewer.MovePerson(Id["Eva"], -1)) << language;
+    EXPECT_EQ(StoredBosses(), before) << language;
     EXPECT_EQ(Asked, QStringList{PersonsFormTexts().Text(QStringLiteral("IDS_RealyMovePer"), Language)});
   }
   // Asked is cleared on every pass, so after the loop it holds only the English question.
